The WSDL walk tests follow a walk to the proposed parameter text only when the text offers one service. Where a service has to be chosen from the list, the test stops once the port is selected, so a wrong operation or wrong parts after a choice would go unnoticed. Please make it possible to walk a several-service text to the end by choosing a service line, and cover that. Also cover an operation with a single parameter, and one with single, string and int parameters, through the step buttons and, for the latter, through a reloaded file too. Existing checks stay.

The helper walked is the short way to bring the form to the point where the parameter text is proposed. It connects to a text, clicks Commandusr(0), Commandusr(1) and Commandusr(2) in a loop, answers the notice and clicks the map button Commandusr(3). Its comment states the limit openly: the three clicks get through only when the text offers one service, one port and one operation.

With several services, nothing is selected after the first click and the port button stays disabled until a line is chosen. Take a text offering First, Second and Third. Under the present helper the loop lists the three services, and the clicks on the port and operation buttons then do nothing useful. The scripted "box ok" probably waits for a notice that never comes, so a test that wants this walk cannot use the helper at all.

The test that does choose a service selects the second line, clicks the port button and checks that Text1(4) reads SecondSoap. After that it only checks that the script is clean. Whether the operation and the parts are then read from the chosen service is not pinned down there, although this is the very path a user takes when a description offers more than one service.

I let walked take an optional line, counted from 0 as ListIndex is, with -1 meaning that no line is clicked. The default keeps every existing call as it is, because the sequence of clicks is then the same as before. With a line given, the helper calls List1.setListIndex between the service step and the port step. ListControl documents that selecting another item raises Click as a click of the user does, so the form goes through its real handler.

I considered a second helper for texts with several services, but it would repeat the connection, the answer and the map click just to insert one call. Letting the helper click a line whenever the list holds more than one entry is worse, since the choice would then be hidden from the test that depends on it. I also replace the loop with three plain clicks, because a condition on the step number inside a loop of three reads worse than the sequence itself.

A finished walk leaves its result in many places: the service, port and operation fields, the operation list, the SOAP action, the proposed text, the parts list, and the counters and namespace in ws. Copying all those checks into each new test would bury what differs between the tests. I therefore gather them in expectWalked, which takes the service name and the wsdltext::Operation that was served.

The expected values come from the operation's own description. The SOAP action is the namespace followed by the operation name, since make writes it that way. The proposed text is the result name and the parameter names joined by a semicolon and a blank, and each line of List4 is a name, a comma and a type. The result is always an int because make declares it as one.

List4 is appended to, not replaced, by a later reading of the parts. For that reason expectWalked is meant for the first walk of a test, and its comment says so. I also leave Label13 and blinktarget out of it, because I would first have to check what the map step does to them.

Expectations computed from the same description as the input can share a mistake with it. The two new tests of other operations therefore also compare with the proposed text written out. For Negate with one int parameter called value, that text is "NegateResult; value", and partcount is 2 because the return value is counted with the parameter.

The second operation, Scale, has a single called factor, a string called label and an int called count. I choose three different types so that one text shows that each value is converted by the type of its own part. The edited text is "ScaleResult; factor=2.5; label=abc; count=2.5". The single keeps 2.5, the letters go in unchanged, and the int becomes 2 because a half goes to the even neighbour.

The same number for factor and count is deliberate. If the conversion picked up the type of a neighbouring part, either count would stay at 2.5 or factor would be rounded, and one of the two comparisons would fail. ScaleResult itself must have no value, since the return value is not sent. Both operations have results whose names end in Result, because a bare first entry in the edited text has to name a result to be accepted.

The reloaded file reaches the parts by another way: the names already stand in the text fields and Command6 does all the steps in one click. I use the Scale operation there as well, with First offered ahead of Scaler. The list must hold Scaler alone, the text must be kept as it was, and partcount must be 4. The typed values must then equal those of the walk by buttons, so both tests share the text and the value checks.

For the chosen service I take the middle one of three. A selection that fell back on the first or on the last service would then show up in the service field and in the port name, whereas with two services the second line is also the last one. The walk must also raise exactly one box, the notice 1205. In the existing test with two services I continue past the port to the same set of checks, so a choice made step by step is followed to its end too.

None of this changes the form or the program; it only widens what the tests observe. The existing checks all remain, and the comment on walked has to follow the new parameter, since its statement about one service would otherwise be false. One port and one operation are still required, because the helper only clicks in the service list, and the comment keeps saying that.

@@ -30,15 +30,19 @@
         EXPECT_EQ(ws.wsdlconnected, -1);
         return f;
     }
-    // Service, port and operation, each selected without a click, then the
-    // map step with its notice.
-    webservices::Feuille12 &walked(const QByteArray &text)
+    // Service, port and operation, then the map step with its notice. Each
+    // is selected without a click, but for the service when line is given:
+    // the line of the service list, from 0, that is clicked.
+    webservices::Feuille12 &walked(const QByteArray &text, int line = -1)
     {
         webservices::Feuille12 &f = connectTo(text);
-        // The three clicks get through only when the text offers one service, one port and one
-        // operation; with two services the port button stays disabled until a line is chosen.
-        for (int step = 0; step < 3; ++step)
-            f.Commandusr(step).click();
+        f.Commandusr(0).click();
+        // With several services the port button stays disabled until a line is chosen, so such a
+        // text needs the line. The port and the operation must be the only ones in any case.
+        if (line >= 0)
+            f.List1.setListIndex(line);
+        f.Commandusr(1).click();
+        f.Commandusr(2).click();
         // The answer is scripted before the click, since the notice comes up while the click is
         // being handled.
         answer(QStringLiteral("box ok"));
@@ -57,6 +61,28 @@
         ADD_FAILURE() << name.toStdString();
         return ws.operation->Parts.front();
     }
+    // An operation whose three parameters differ in type.
+    static wsdltext::Operation scaling()
+    {
+        wsdltext::Operation op;
+        op.name = QStringLiteral("Scale");
+        op.result = QStringLiteral("ScaleResult");
+        op.params = {{QStringLiteral("factor"), QStringLiteral("single")},
+                     {QStringLiteral("label"), QStringLiteral("string")},
+                     {QStringLiteral("count"), QStringLiteral("int")}};
+        return op;
+    }
+    // The edited text for scaling. The same number goes to the single and to the int, so a value
+    // converted by the type of another part would show.
+    static QString scalingText() { return QStringLiteral("ScaleResult; factor=2.5; label=abc; count=2.5"); }
+    // The values that scalingText gives the parts.
+    static void expectScalingValues()
+    {
+        EXPECT_EQ(part(QStringLiteral("factor")).Value, QStringLiteral("2.5"));
+        EXPECT_EQ(part(QStringLiteral("label")).Value, QStringLiteral("abc"));
+        EXPECT_EQ(part(QStringLiteral("count")).Value, QStringLiteral("2")) << "a half goes to the even neighbour";
+        EXPECT_FALSE(part(QStringLiteral("ScaleResult")).hasValue) << "the return value is never sent";
+    }
     // Copies the lines out so that one comparison covers their number, their text and their order.
     static QStringList items(const ui::ListBox &list)
     {
@@ -64,6 +90,34 @@
         for (int i = 0; i < list.ListCount(); ++i)
             lines << list.List(i);
         return lines;
+    }
+    // What a walk up to the map step leaves in the controls and in ws, for the service and the
+    // operation given to wsdltext::make. It holds for the first walk of a test only, since the
+    // parts list is appended to.
+    static void expectWalked(const QString &service, const wsdltext::Operation &op = {})
+    {
+        webservices::Feuille12 &f = form();
+        // The return value comes first; make declares it as int.
+        QStringList names{op.result};
+        QStringList lines{QStringLiteral("%1, int").arg(op.result)};
+        for (const auto &p : op.params) {
+            names << p.first;
+            lines << QStringLiteral("%1, %2").arg(p.first, p.second);
+        }
+        EXPECT_EQ(ws.svcselected, -1);
+        EXPECT_EQ(ws.portselected, -1);
+        EXPECT_EQ(ws.opselected, -1);
+        EXPECT_EQ(f.Text1(3).Text(), service);
+        EXPECT_EQ(f.Text1(4).Text(), QStringLiteral("%1Soap").arg(service));
+        EXPECT_EQ(items(f.List3), QStringList{op.name});
+        EXPECT_EQ(f.Text1(5).Text(), op.name);
+        EXPECT_EQ(ws.soapaction, QString(op.ns + op.name));
+        EXPECT_EQ(f.Text1(6).Text(), names.join(QStringLiteral("; ")));
+        EXPECT_EQ(items(f.List4), lines);
+        EXPECT_EQ(ws.partcount, int(op.params.size()) + 1);
+        EXPECT_EQ(ws.resultindex, -1);
+        EXPECT_EQ(ws.soapnamespace, op.ns);
+        EXPECT_TRUE(f.Commandusr(4).Enabled());
     }
     testenv::LoopbackServer server;
     int served = 0;
@@ -169,7 +223,25 @@
     EXPECT_TRUE(f.Commandusr(1).Enabled());
     f.Commandusr(1).click();
     EXPECT_EQ(f.Text1(4).Text(), QStringLiteral("SecondSoap"));
-    expectScriptClean();
+    // From here on the walk needs no further choice.
+    f.Commandusr(2).click();
+    answer(QStringLiteral("box ok"));
+    f.Commandusr(3).click();
+    EXPECT_EQ(boxTexts().back(), msg(1205));
+    expectWalked(QStringLiteral("Second"));
+    expectScriptClean();
+}
+
+TEST_F(WsdlWalk, TheClickedServiceIsWalkedToTheProposedText)
+{
+    // The middle one of three, so that falling back on the first or the last service would show.
+    const QStringList services{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    webservices::Feuille12 &f = walked(wsdltext::make(services), 1);
+    expectScriptClean();
+    EXPECT_EQ(boxTexts(), QStringList{msg(1205)});
+    EXPECT_EQ(items(f.List1), services);
+    EXPECT_EQ(items(f.List2), QStringList{QStringLiteral("SecondSoap")});
+    expectWalked(QStringLiteral("Second"));
 }
 
 TEST_F(WsdlWalk, TheEditedTextIsParsedAndTheValuesTyped)
@@ -238,6 +310,33 @@
     EXPECT_TRUE(ws.paramtable[2][2].isEmpty());
 }
 
+TEST_F(WsdlWalk, ASingleParameterIsProposedAfterTheResult)
+{
+    wsdltext::Operation negate;
+    negate.name = QStringLiteral("Negate");
+    negate.result = QStringLiteral("NegateResult");
+    negate.params = {{QStringLiteral("value"), QStringLiteral("int")}};
+    webservices::Feuille12 &f = walked(wsdltext::make({QStringLiteral("Negator")}, negate));
+    expectScriptClean();
+    expectWalked(QStringLiteral("Negator"), negate);
+    // Written out as well, so that the text does not rest on the helper alone.
+    EXPECT_EQ(f.Text1(6).Text(), QStringLiteral("NegateResult; value"));
+    EXPECT_EQ(ws.partcount, 2);
+}
+
+TEST_F(WsdlWalk, EachValueIsTypedByItsOwnPart)
+{
+    webservices::Feuille12 &f = walked(wsdltext::make({QStringLiteral("Scaler")}, scaling()));
+    expectScriptClean();
+    expectWalked(QStringLiteral("Scaler"), scaling());
+    EXPECT_EQ(f.Text1(6).Text(), QStringLiteral("ScaleResult; factor; label; count"));
+    f.Text1(6).setText(scalingText());
+    webservices::setpartvalues();
+    expectScriptClean();
+    ASSERT_EQ(ws.parseerr, 0);
+    expectScalingValues();
+}
+
 TEST_F(WsdlWalk, ATypeOutsideTheTableGetsTextOnlyAndTheResultIndexStays)
 {
     // This first walk is needed to bring the result index to -1; the second operation is then
@@ -300,3 +399,25 @@
     webservices::setpartvalues();
     EXPECT_EQ(part(QStringLiteral("intB")).Value, QStringLiteral("5"));
 }
+
+TEST_F(WsdlWalk, InitTypesTheValuesOfAReloadedFileByTheirParts)
+{
+    webservices::Feuille12 &f =
+        connectTo(wsdltext::make({QStringLiteral("First"), QStringLiteral("Scaler")}, scaling()));
+    f.Text1(3).setText(QStringLiteral("Scaler"));
+    f.Text1(4).setText(QStringLiteral("ScalerSoap"));
+    f.Text1(5).setText(QStringLiteral("Scale"));
+    f.Text1(6).setText(scalingText());
+    f.Command6.click();
+    expectScriptClean();
+    EXPECT_EQ(items(f.List1), QStringList{QStringLiteral("Scaler")});
+    EXPECT_EQ(items(f.List2), QStringList{QStringLiteral("ScalerSoap")});
+    EXPECT_EQ(f.Text1(5).Text(), QStringLiteral("Scale"));
+    // The return value and the three parameters.
+    EXPECT_EQ(ws.partcount, 4);
+    EXPECT_EQ(f.Text1(6).Text(), scalingText()) << "the reloaded text is kept";
+    webservices::setpartvalues();
+    ASSERT_EQ(ws.parseerr, 0);
+    // The same values as after the walk by the step buttons.
+    expectScalingValues();
+}
